The bitmap font tests measure how wide a text is, but none of them calls walk_text directly, so the place it gives each glyph goes unchecked. A glyph on the wrong line, a tab that stops short or an escape sequence reported at the wrong moment could keep the right width and still draw wrongly. Please cover glyph positions and line numbers, tab stops, escape sequences including unfinished ones, and bytes above ASCII. Also check the layout of text in fonts built or loaded from images, and the widths that the number plate cases rely on. Existing checks must stay.

The existing LinesEscapesAndTabs test works from a table of texts and calls font_text_width on each one. That gives a single float per text, the width of the widest line. It is a good check for measuring, but it says nothing about drawing, because a width carries neither the position of a glyph nor the line it belongs to.

The gap matters because walk_text in the font header is the function that describes how text is drawn. It calls one callback per glyph with the character, its x and its line, and another per finished escape sequence with pointers to the first parameter and the final byte. Measuring needs only its return value, so the callback arguments are the part that has no direct check here.

Take "0\n011" with the digit font, where "0" advances 0.5 and "1" advances 1. The table expects 2.5, the width of the second line. If the line counter failed to move at the newline, while x still returned to 0, the result would still be 2.5 and the test would pass. With the glyphs recorded, a text like "0\n11\n\n0" must report its last "0" at x 0 on line 3, so a counter that stands still fails at once.

I want a small recorder and not more rows in the width table. The walk helper runs walk_text and keeps every glyph as a PlacedGlyph and every escape as a SeenEscape. expect_walk then compares the whole record with what the test expects: the width, the number of glyphs, each character with its x and line, and the escapes. The escape list defaults to empty, so a text without escapes also proves that none was reported.

For an escape I store the text from the first parameter through the final byte, plus the number of glyphs seen before it. The count is needed because an escape such as a colour change has a meaning only relative to the glyphs around it. For "0\x1b[1;31m1\x1b[0m0" the record must be "1;31m" after one glyph and "0m" after two. The three glyphs stand at 0, 0.5 and 1.5, so the sequences take no room.

An alternative would be to check positions through rasterise_number and look at pixels. That mixes layout with scaling, centring and coverage, and a failing pixel would not say which of them went wrong. It also could not easily show the order of escapes. The callbacks give exact values in line heights, so I test those directly.

Tabs deserve their own test because of rounding. The space advances 2/3, so a stop lies every 16/3, about 5.3333. Adding 2/3 eight times in float ends slightly below eight times 2/3, by roughly nine parts in a hundred million. walk_text adds 1e-6 before it takes the floor, so a tab after eight spaces goes on to the second stop. Without that allowance the tab would land on the first stop, practically where x already is. Expecting the following "0" at 2 * tab pins this down, and seven spaces pin the other side, where the tab still goes to the first stop.

The tab distance also depends on the font. With a space advance of 0.25 the stops are 2 apart, so in "0\t1 0" the "1" stands at 2 and the last "0" at 3.25. With a space advance of 0 there are no stops to go to, and the tab must leave x alone, so in "0\t 1" the "1" stands at 0.5. The second case guards against a division by zero that would spoil every later position.

Unfinished escapes end the text. The width table has one such row, "\x1b[31", but its width of 0 is also what an empty text gives. I add texts with glyphs before the broken sequence, so that those glyphs must still be reported while no escape is. In "0\x1b[3\n1" the newline and the "1" are both below "@", so they count as parameters and the "1" must not appear as a glyph on a second line.

The range of final bytes runs from "@" to "~", both included, so I use each end once, in "\x1b[5@0" and "\x1b[5~0". If either comparison excluded its end, the walk would treat that byte as a parameter, run to the end of the text and drop the "0". The form without a bracket, ESC followed by "A", belongs here as well, since its first parameter and final byte are the same position.

Bytes above ASCII are worth a case because char is signed on many platforms. The glyph table has 256 entries, and an index taken from a signed char would be wrong for 0xe9. I give that entry an advance of 1.25 and expect the "0" after it at 1.25. I also expect 0xff, the last entry, to arrive as 255 with the default advance.

The BuildFont and LoadFontImage tests check the cells but lay out no text, so I also lay out a short text in those fonts. In the first one "- bg" puts "b" at 8/5, after "-" and a space of 4/5 each, and "g" at 13/5 although it has no cell. In the font whose rows carry their own markers, "01\n23" gives two lines that are both 3 wide, which also equals the image's 12 pixels over a row height of 4. The RGB font and the loaded PNG font get a text each for the same reason.

The number plate test states widths in comments: "00" is 32 pixels at a height of 16, and "000" in the condensed font is 1.5 lines. Those figures explain which font is chosen, yet nothing checks them there. I put the layout next to each comment, so if a font's advance changes, the failure names the cause before the pixel checks do. The narrow case gets the same: "0" is one line wide, 16 pixels against a limit of 16.875 for an image 15 wide.

The setup of the digit font moves into digit_font, since the new tests and the width table need the same glyphs and two copies could drift apart. The table keeps its rows and expected values, and each row now also checks the width that walk_text returns. Measuring and drawing are then held to the same numbers. I compare with EXPECT_FLOAT_EQ throughout, because the sums with 2/3 are not exact in float.

@@ -58,6 +58,56 @@
     EXPECT_FLOAT_EQ(g.right, b.right);
     EXPECT_FLOAT_EQ(g.bottom, b.bottom);
     EXPECT_FLOAT_EQ(g.advance, b.advance);
+  }
+}
+
+// A glyph as walk_text reports it.
+struct PlacedGlyph {
+  unsigned char glyph;
+  float x;
+  int line;
+};
+
+// An escape sequence as walk_text reports it: the parameters with the final byte, and how
+// many glyphs came before it.
+struct SeenEscape {
+  std::string text;
+  size_t glyphs_before;
+};
+
+struct Walk {
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<SeenEscape> escapes;
+  float width = 0;
+};
+
+Walk walk(const BitmapFont& font, const char* text) {
+  Walk w;
+  w.width = walk_text(
+      font, text,
+      [&](unsigned char c, float x, int line) { w.glyphs.push_back({c, x, line}); },
+      [&](const unsigned char* first, const unsigned char* last) {
+        w.escapes.push_back({std::string(first, last + 1), w.glyphs.size()});
+      });
+  return w;
+}
+
+void expect_walk(const BitmapFont& font, const char* text,
+                 const std::vector<PlacedGlyph>& glyphs, float width,
+                 const std::vector<SeenEscape>& escapes = {}) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const Walk w = walk(font, text);
+  EXPECT_FLOAT_EQ(w.width, width);
+  ASSERT_EQ(w.glyphs.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(w.glyphs[i].glyph, glyphs[i].glyph) << "glyph " << i;
+    EXPECT_FLOAT_EQ(w.glyphs[i].x, glyphs[i].x) << "glyph " << i;
+    EXPECT_EQ(w.glyphs[i].line, glyphs[i].line) << "glyph " << i;
+  }
+  ASSERT_EQ(w.escapes.size(), escapes.size());
+  for (size_t i = 0; i < escapes.size(); ++i) {
+    EXPECT_EQ(w.escapes[i].text, escapes[i].text) << "escape " << i;
+    EXPECT_EQ(w.escapes[i].glyphs_before, escapes[i].glyphs_before) << "escape " << i;
   }
 }
 
@@ -80,6 +130,9 @@
   EXPECT_FLOAT_EQ(font.glyphs['g'].advance, 2.0f / 3.0f);
   EXPECT_FALSE(font.glyphs[' '].present);
   EXPECT_FLOAT_EQ(font.glyphs[' '].advance, 4 / 5.0f);
+  // Text set in the font uses these advances, for the missing "g" too.
+  expect_walk(font, "- bg", {{'-', 0.0f, 0}, {'b', 8 / 5.0f, 0}, {'g', 13 / 5.0f, 0}},
+              13 / 5.0f + 2.0f / 3.0f);
 
   // Markers cleared, ink kept, the chain built.
   ASSERT_EQ(font.image.depth, 4);
@@ -103,6 +156,9 @@
                          {'2', 0.0f, 0.5f, 7 / 12.0f, 1.0f, 7 / 4.0f},
                          {'3', 7 / 12.0f, 0.5f, 1.0f, 1.0f, 5 / 4.0f},
                      });
+  // Each row of cells spans the image: 12 pixels at a row height of 4.
+  expect_walk(font, "01\n23",
+              {{'0', 0.0f, 0}, {'1', 3 / 4.0f, 0}, {'2', 0.0f, 1}, {'3', 7 / 4.0f, 1}}, 3.0f);
 }
 
 TEST(BuildFont, RgbImagesAndBadInput) {
@@ -120,6 +176,7 @@
   EXPECT_EQ(font.image.depth, 4);
   EXPECT_EQ(pixel(font.image, 2, 0)[3], 0);  // marker gone
   EXPECT_EQ(pixel(font.image, 1, 0)[3], 255);
+  expect_walk(font, "ab", {{'a', 0.0f, 0}, {'b', 1.0f, 0}}, 2.0f);
 
   EXPECT_FALSE(build_font(PixelImage{}, "ab", font));
   PixelImage short_pixels = font_image(4, 4, {});
@@ -128,12 +185,87 @@
   EXPECT_FALSE(build_font(font_image(4, 4, {}), "", font));
 }
 
-TEST(FontTextWidth, LinesEscapesAndTabs) {
-  BitmapFont font;  // "0" half a line wide, "1" one line; others keep the default 2/3
+// "0" is half a line wide and "1" one line; the others, the space too, keep the default 2/3.
+BitmapFont digit_font() {
+  BitmapFont font;
   font.glyphs['0'].advance = 0.5f;
   font.glyphs['0'].present = true;
   font.glyphs['1'].advance = 1.0f;
   font.glyphs['1'].present = true;
+  return font;
+}
+
+TEST(WalkText, GlyphsFollowEachOther) {
+  const BitmapFont font = digit_font();
+  const float space = font.glyphs[' '].advance;
+  expect_walk(font, "", {}, 0.0f);
+  expect_walk(font, "0110",
+              {{'0', 0.0f, 0}, {'1', 0.5f, 0}, {'1', 1.5f, 0}, {'0', 2.5f, 0}}, 3.0f);
+  // Spaces move on without a glyph, at the end of the text as well.
+  expect_walk(font, "0 1 ", {{'0', 0.0f, 0}, {'1', 0.5f + space, 0}}, 1.5f + 2 * space);
+  // A glyph that the font lacks is reported all the same.
+  expect_walk(font, "x0", {{'x', 0.0f, 0}, {'0', space, 0}}, space + 0.5f);
+}
+
+TEST(WalkText, LineEndsReturnToTheLeft) {
+  const BitmapFont font = digit_font();
+  // An empty line counts.
+  expect_walk(font, "0\n11\n\n0",
+              {{'0', 0.0f, 0}, {'1', 0.0f, 1}, {'1', 1.0f, 1}, {'0', 0.0f, 3}}, 2.0f);
+  // CR alone stays on the line; CR LF is one new line.
+  expect_walk(font, "11\r0", {{'1', 0.0f, 0}, {'1', 1.0f, 0}, {'0', 0.0f, 0}}, 2.0f);
+  expect_walk(font, "0\r\n1", {{'0', 0.0f, 0}, {'1', 0.0f, 1}}, 1.0f);
+  expect_walk(font, "1\n", {{'1', 0.0f, 0}}, 1.0f);
+}
+
+TEST(WalkText, TabsGoToTheNextStop) {
+  BitmapFont font = digit_font();
+  const float tab = 8 * font.glyphs[' '].advance;
+  expect_walk(font, "0\t1", {{'0', 0.0f, 0}, {'1', tab, 0}}, tab + 1.0f);
+  expect_walk(font, "\n\t0", {{'0', tab, 1}}, tab + 0.5f);
+  // Seven spaces stop short of the first stop. Eight stand on it, although their sum is
+  // rounded to a little less, so the tab goes on to the second.
+  expect_walk(font, "       \t0", {{'0', tab, 0}}, tab + 0.5f);
+  expect_walk(font, "        \t0", {{'0', 2 * tab, 0}}, 2 * tab + 0.5f);
+
+  // The stops follow the font's own space: every 2 lines here.
+  font.glyphs[' '].advance = 0.25f;
+  expect_walk(font, "0\t1 0", {{'0', 0.0f, 0}, {'1', 2.0f, 0}, {'0', 3.25f, 0}}, 3.75f);
+  // A space without width leaves no stops to go to.
+  font.glyphs[' '].advance = 0.0f;
+  expect_walk(font, "0\t 1", {{'0', 0.0f, 0}, {'1', 0.5f, 0}}, 1.5f);
+}
+
+TEST(WalkText, EscapesAreReportedInOrderAndTakeNoRoom) {
+  const BitmapFont font = digit_font();
+  expect_walk(font, "0\x1b[1;31m1\x1b[0m0",
+              {{'0', 0.0f, 0}, {'1', 0.5f, 0}, {'0', 1.5f, 0}}, 2.0f,
+              {{"1;31m", 1}, {"0m", 2}});
+  // Without parameters, and without the "[".
+  expect_walk(font, "\x1b[m0", {{'0', 0.0f, 0}}, 0.5f, {{"m", 0}});
+  expect_walk(font, "\x1b" "A0", {{'0', 0.0f, 0}}, 0.5f, {{"A", 0}});
+  // The first and the last of the final bytes.
+  expect_walk(font, "\x1b[5@0", {{'0', 0.0f, 0}}, 0.5f, {{"5@", 0}});
+  expect_walk(font, "\x1b[5~0", {{'0', 0.0f, 0}}, 0.5f, {{"5~", 0}});
+}
+
+TEST(WalkText, UnfinishedEscapesEndTheText) {
+  const BitmapFont font = digit_font();
+  expect_walk(font, "01\x1b[31", {{'0', 0.0f, 0}, {'1', 0.5f, 0}}, 1.5f);
+  // The new line and the "1" are taken for parameters.
+  for (const char* text : {"0\x1b", "0\x1b[", "0\x1b[3\n1"})
+    expect_walk(font, text, {{'0', 0.0f, 0}}, 0.5f);
+}
+
+TEST(WalkText, BytesAboveAscii) {
+  BitmapFont font = digit_font();
+  font.glyphs[0xe9].advance = 1.25f;
+  expect_walk(font, "\xe9" "0", {{0xe9, 0.0f, 0}, {'0', 1.25f, 0}}, 1.75f);
+  expect_walk(font, "1\xff", {{'1', 0.0f, 0}, {0xff, 1.0f, 0}}, 1.0f + 2.0f / 3.0f);
+}
+
+TEST(FontTextWidth, LinesEscapesAndTabs) {
+  const BitmapFont font = digit_font();
   const float space = 2.0f / 3.0f, tab = 8 * space;
   const struct {
     const char* text;
@@ -154,7 +286,11 @@
       {"0\t\t", 2 * tab},
       {"\x1b[31", 0.0f},  // unfinished escape
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(font_text_width(font, c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(font_text_width(font, c.text), c.width) << c.text;
+    // Walking the text to draw it goes just as wide.
+    EXPECT_FLOAT_EQ(walk(font, c.text).width, c.width) << c.text;
+  }
 }
 
 // A font of the one glyph "0": a white cell `width` x 8 of coverage `alpha`, its markers at
@@ -207,6 +343,7 @@
 TEST(RasteriseNumber, CondensedWhenTooWideThenShrunkToFit) {
   NumberFonts fonts;
   // "00" is 32 pixels wide at full height: more than 9/8 of 16, so the condensed digits.
+  expect_walk(fonts.wide, "00", {{'0', 0.0f, 0}, {'0', 1.0f, 0}}, 2.0f);
   PixelImage two = blank(16, 16);
   rasterise_number(two, "00", fonts.wide, fonts.condensed);
   EXPECT_EQ(pixel(two, 8, 8)[3], 128);
@@ -214,6 +351,7 @@
   EXPECT_EQ(pixel(two, 8, 15)[3], 128);
 
   // "000" condensed is 1.5 lines wide: shrunk to 16 x 10.7 and centred vertically.
+  expect_walk(fonts.condensed, "000", {{'0', 0.0f, 0}, {'0', 0.5f, 0}, {'0', 1.0f, 0}}, 1.5f);
   PixelImage three = blank(16, 16);
   rasterise_number(three, "000", fonts.wide, fonts.condensed);
   EXPECT_EQ(pixel(three, 8, 1)[3], 0);
@@ -221,6 +359,7 @@
   EXPECT_EQ(pixel(three, 8, 14)[3], 0);
 
   // 9/8 of the width is still the wide font: "0" at full height in a 15-wide image.
+  expect_walk(fonts.wide, "0", {{'0', 0.0f, 0}}, 1.0f);
   PixelImage narrow = blank(15, 16);
   rasterise_number(narrow, "0", fonts.wide, fonts.condensed);
   EXPECT_EQ(pixel(narrow, 7, 8)[3], 255);
@@ -257,6 +396,9 @@
   EXPECT_TRUE(font.glyphs['1'].present);
   EXPECT_FALSE(font.glyphs['2'].present);
   EXPECT_FLOAT_EQ(font.glyphs['1'].left, 0.5f);
+  // Two square cells; the missing "2" keeps the default advance.
+  expect_walk(font, "102", {{'1', 0.0f, 0}, {'0', 1.0f, 0}, {'2', 2.0f, 0}},
+              2.0f + 2.0f / 3.0f);
   EXPECT_EQ(pixel(font.image, 1, 1)[3], 255);
 
   EXPECT_FALSE(load_font_image("@missing.png", number_font_glyphs(), font));
